When editing through the memo column goes wrong, it leaves no trace. If the editor is not a memo editor, the memo settings are skipped and a bound column falls back to the base handling without a word. If the field refuses the text, or the field or the editor keeps fewer characters than it was given, nothing says which column and field were involved. Please write a diagnostic line to the standard log stream in these cases, naming the column, the field and the step. The memo's text must not appear in it, and editing itself must behave as before.

The memo column takes part in editing in three steps. InitEditor copies the memo settings onto the editor, LoadEditorValue fills the editor from the field, and StoreEditValue writes the editor's text back. All three find the memo editor with a dynamic_cast to TdxInplaceMemoEdit, and none of them says anything when that cast fails. InitEditor then simply leaves out the scroll, return, tab and wrap settings, while the other two pass the work to the base column.

For load and store, the silence hides a difference that matters. The fallback condition combines two situations: the column has no field, or it has a field but the editor is of another kind. The first is ordinary, because the class comment says that each step falls back to the base column when there is no field. The second means that a bound memo column is being edited by something it did not expect, and that deserves a line. I therefore report in these two steps only when a field is present. InitEditor reports whatever the field is, since the settings are lost either way.

The second gap is text that shrinks on the way. LoadEditorValue sets the field's text on the memo and takes value from the memo afterwards, so the present code already accepts that the editor may hold something else. If the editor keeps less, probably because of a length limit on it, a later store writes the shorter text back over the longer one. StoreEditValue has the same weakness in the other direction: it calls SetAsString and never compares what the field holds with what it was given.

The third gap is a refused store. If SetAsString throws, the exception leaves StoreEditValue with whatever message the field layer gave it, and that message need not tell which grid column was being edited. I catch everything around that one call, write the line and rethrow with a bare throw, so the caller receives the same exception object. I catch with an ellipsis rather than a named type because the report needs nothing from the exception. A deliberate abort raised by a field handler is reported as well, which is accurate, since the field did refuse the text.

For the output I use std::clog from the standard library. It needs no new dependency, and a line appears only when something unusual has happened, so I see no need for a switch to turn it on. I keep the reporting out of the code that produces cell text, because painting probably asks for that very often and a cut at MaxDisplayLength is normal there. The editing steps run when a user opens or leaves an editor, so their cost is of little concern.

Each line has to identify the column without depending on its caption. GetIndex, GetFieldName and GetField are public and const on the column, and the field supplies DataType and Size, which FieldTypeName turns into a readable type name. The size is worth including because a short text field is the likeliest reason for a cut. The text itself stays out and only character counts are written, because memo fields often carry private notes that do not belong in a log.

Comparing the two texts directly would be too strict. The lines in the memo editor's window are separated by a single CR, while a field may well store LF or CR LF, so an exact comparison could report a loss on every multi-line record. I count characters without CR and LF instead, skip UTF-8 continuation bytes so that a letter counts once, and report only when the count drops. A change that keeps the count, such as a different letter case, is not reported. That is the right trade for a message about lost characters.

Take a column with index 2 on a String field Notes of size 10, and suppose the editor holds "Call back on Monday", which is 19 characters, while the field keeps only the first 10. At present SetAsString returns, the value is read back from the node, and nothing is recorded. With the change the same store writes "TdxDBTreeListMemoColumn 2 (field 'Notes', String, size 10), StoreEditValue: 10 of 19 characters kept", and the value is still read back from the node in the same way.

As a counterexample, take a field that holds "a" and "b" separated by LF, and an editor that returns them separated by CR LF. The strings differ, but both counts are 2, so no line is written. The value is still taken from the memo after SetText, exactly as it is today.

One detail in the store needs care. SetAsString can run field handlers, and a handler might close the dataset, after which the column's field may be gone. I therefore ask GetField again before reading the text back, and skip the comparison if it returns nullptr. The comparison costs one additional GetAsString per store. The node's value is read right after that anyway, so I do not expect this read to introduce a new kind of failure.

For an unexpected editor I include typeid(*editor).name(), guarded for a null pointer because applying typeid to a dereferenced null pointer throws. The spelling of that name depends on the compiler, but it is enough to recognise the class. A descendant column that deliberately supplies another editor would also be reported. Its memo settings really are skipped in that case, so the line is still true.

A test can redirect the buffer of std::clog and check a few cases. A store into a field that shortens the text should give one line with both counts and without the text. A round trip that differs only in line breaks should give none. A field whose SetAsString throws should give one line, and the same exception should reach the caller. A bound column with a foreign editor should be reported by load and store, while a column without a field should stay silent in those two steps.

@@ -1,17 +1,62 @@
 // The memo column of the data-aware tree-list family.
 
 #include "grid/dbgrid/dxDBTLCl.h"
+
+#include <algorithm>
+#include <iostream>
+#include <typeinfo>
 
 #include "grid/editors/dxMemoEdit.h"
 #include "platform/db/DB.h"
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/Strings.h"
 
+namespace {
+
+// Writes one diagnostic line to the standard log stream. It names the column, its field and the
+// editing step, and never holds the memo's text, which may be private.
+void ReportMemoColumn(const TdxDBTreeListMemoColumn& column, const char* step, const std::string& message) {
+    std::string line = "TdxDBTreeListMemoColumn " + std::to_string(column.GetIndex());
+    line += " (field '" + column.GetFieldName() + "'";
+    if (const TField* field = column.GetField()) {
+        line += std::string(", ") + FieldTypeName(field->DataType());
+        line += ", size " + std::to_string(field->Size());
+    }
+    line += std::string("), ") + step + ": " + message;
+    std::clog << line << std::endl;
+}
+
+void ReportForeignEditor(const TdxDBTreeListMemoColumn& column, const char* step, const TdxInplaceEdit* editor) {
+    const char* kind = editor ? typeid(*editor).name() : "none";
+    ReportMemoColumn(column, step, std::string("not a memo editor (") + kind + "), memo handling skipped");
+}
+
+// Characters of a UTF-8 text without its line breaks: the editor and the field may spell a break
+// differently, and that is no loss.
+int64_t CountWithoutBreaks(const std::string& text) {
+    return std::count_if(text.begin(), text.end(),
+        [](char c) { return c != '\r' && c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Reports only when kept has fewer characters than given.
+void ReportLostCharacters(const TdxDBTreeListMemoColumn& column, const char* step, const std::string& given,
+    const std::string& kept) {
+    if (given == kept) return;
+    const int64_t before = CountWithoutBreaks(given);
+    const int64_t after = CountWithoutBreaks(kept);
+    if (after >= before) return;
+    ReportMemoColumn(column, step, std::to_string(after) + " of " + std::to_string(before) + " characters kept");
+}
+
+}  // namespace
+
 // The memo column shows a field's text cut to MaxDisplayLength characters and edits it in a
 // multi-line memo editor. When the column has no field, each step falls back to the base column.
 // For editing, CreateEditor builds a TdxInplaceMemoEdit and InitEditor copies the scroll, return,
 // tab and wrap settings onto it. LoadEditorValue then fills it from the field, and StoreEditValue
 // writes its text back.
+// These editing steps write a line to the standard log stream when the editor is no memo editor,
+// when the field refuses the text, or when characters are lost on the way.
 KAROMIL_IMPLEMENT_PUBLISHED_CLASS(TdxDBTreeListMemoColumn, TdxDBTreeListColumn)
 
 TdxDBTreeListMemoColumn::TdxDBTreeListMemoColumn(TComponent* owner) : TdxDBTreeListColumn(owner) {
@@ -92,13 +137,31 @@
         memo->SetWantReturns(WantReturns);
         memo->SetWantTabs(WantTabs);
         memo->SetWordWrap(WordWrap);
+    } else {
+        ReportForeignEditor(*this, "InitEditor", editor);
     }
 }
 
 void TdxDBTreeListMemoColumn::StoreEditValue(TdxTreeListNode* node, TdxInplaceEdit* editor, Variant& value) {
     auto* memo = dynamic_cast<TdxInplaceMemoEdit*>(editor);
-    if (GetField() && memo) GetField()->SetAsString(memo->GetText());
-    else inherited::StoreEditValue(node, editor, value);
+    TField* field = GetField();
+    if (field && memo) {
+        const std::string text = memo->GetText();
+        try {
+            field->SetAsString(text);
+        } catch (...) {
+            ReportMemoColumn(*this, "StoreEditValue",
+                "the field refused a text of " + std::to_string(CountWithoutBreaks(text)) + " characters");
+            throw;
+        }
+        // A handler of the field may have closed the dataset, so the field is asked for again.
+        if (const TField* stored = GetField())
+            ReportLostCharacters(*this, "StoreEditValue", text, stored->GetAsString());
+    } else {
+        // Without a field the base column is the normal way, so only a bound column reports.
+        if (field) ReportForeignEditor(*this, "StoreEditValue", editor);
+        inherited::StoreEditValue(node, editor, value);
+    }
     // The value is read back from the node after the store, so the caller gets what the node now
     // holds rather than the editor's raw text.
     GetNodeValue(node, value);
@@ -106,13 +169,18 @@
 
 void TdxDBTreeListMemoColumn::LoadEditorValue(TdxTreeListNode* node, TdxInplaceEdit* editor, Variant& value) {
     auto* memo = dynamic_cast<TdxInplaceMemoEdit*>(editor);
-    if (!GetField() || !memo) {
+    TField* field = GetField();
+    if (!field || !memo) {
+        if (field) ReportForeignEditor(*this, "LoadEditorValue", editor);
         inherited::LoadEditorValue(node, editor, value);
         return;
     }
-    memo->SetText(GetField()->GetAsString());
+    const std::string text = field->GetAsString();
+    memo->SetText(text);
     // The value is taken from the memo after SetText, so it is the text as the editor holds it.
     value = Variant(memo->GetText());
+    // Characters the editor dropped here would be missing from the field after a store.
+    ReportLostCharacters(*this, "LoadEditorValue", text, memo->GetText());
 }
 
 bool TdxDBTreeListMemoColumn::IsCurrentValueEqual(const Variant& value) {
